The fixture helpers in the unknown-physician screen tests handle failed look-ups badly. When a widget name is not found, the test goes on to use a null pointer and can take down the whole run. When a value to select is not in the list, nothing is reported, so later checks fail misleadingly. Both cases should fail the test with a message naming what was sought and what is there.

Two look-ups in this fixture fail in unhelpful ways. child checks the result of findChild with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer. The helpers built on it use that pointer at once: click calls click() on it, and select calls clearSelection() on what list returns. The recorded failure is therefore followed by a null dereference, which would probably end the process before the remaining tests run. select has the opposite problem. If no row's column 0 equals the requested text, the inner loop finishes without a match and the function returns as if it had worked.

For child, a non-fatal expectation cannot be enough, because there is no valid pointer to return. An ASSERT macro does not fit either, since it needs a function returning void and child returns T*. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown. The session helper already uses the same exception type when the program would end, so this is a familiar way to stop a test here. It needs the stdexcept header, which I include directly rather than rely on another header for it.

For select, I keep the failure non-fatal. The view exists, so continuing is safe, and with several values it is useful to hear about each missing one. A flag per value records whether any row matched, and EXPECT_TRUE checks it after the rows have been searched. How matching rows are selected, and which row becomes current, does not change.

The messages should also save a trip to the debugger. Take click("cmdDetail"), with the last letter missing. At present it records a failure showing only that name and then calls click() through a null pointer. With the change it throws a message saying that there is no QPushButton named "cmdDetail" on the screen, followed by the object names of the push buttons that the screen does have, so the misspelling is obvious. Now take select({"LATE"}) while the list holds DR WHO and O'BRIEN. At present the selection is cleared and nothing is reported, so the first visible failure is in some later check. With the change the failure reads: no row "LATE" to select; column 0 holds { "DR WHO", "O'BRIEN" }.

One edge case is a very long list, where printing the whole column would flood the output. I format it with testing::PrintToString, which shortens long containers by itself, and the text is built only when the expectation fails. An exception must also not pass through Qt's event handling. In click and select the look-up happens before any signal is emitted, so that is safe there; other direct uses of child are probably in test bodies as well. I add no separate test for these helpers: the existing cases exercise the successful paths, and they should pass as before as long as their names and values are found.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace physicians;
 using platform::MsgAnswer;
@@ -135,9 +136,15 @@
     }
     template <typename T>
     T* child(const char* name) {
-        T* c = screen->findChild<T*>(name);
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        if (T* c = screen->findChild<T*>(name))
+            return c;
+        // Callers use the pointer at once, so a missing widget ends the test here. The exception is
+        // reported as the test's failure and names the widgets of that class the screen does have.
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                              "\" on the screen; it has:";
+        for (const T* other : screen->findChildren<T*>())
+            message += " \"" + other->objectName().toStdString() + "\"";
+        throw std::runtime_error(message);
     }
     QTableView* list() { return child<QTableView>("lvwPhysicians"); }
     std::vector<std::string> column(const QAbstractItemModel* m, int c) {
@@ -152,13 +159,20 @@
     void select(std::initializer_list<const char*> values) {
         auto* view = list();
         view->clearSelection();
-        for (const char* v : values)
+        for (const char* v : values) {
+            bool found = false;
             for (int r = 0; r < view->model()->rowCount(); ++r)
                 if (view->model()->index(r, 0).data().toString() == QString::fromUtf8(v)) {
                     view->selectionModel()->select(view->model()->index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
                     view->selectionModel()->setCurrentIndex(view->model()->index(r, 0), QItemSelectionModel::NoUpdate);
+                    found = true;
                 }
+            // A value that is not listed is reported here, not by whatever the test checks next.
+            // PrintToString shortens a long list by itself.
+            EXPECT_TRUE(found) << "no row \"" << v << "\" to select; column 0 holds "
+                               << ::testing::PrintToString(column(view->model(), 0));
+        }
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
     std::string logged(const std::string& where) {
